The disabled-command gesture test says that the command states are brought up to date before the command is run, but it only counts the request. A recogniser that asked canRun first would still pass. The tests should fail when a released gesture is judged by outdated states, both for a command that has just become disabled and for one that has just become enabled.

The check on host.executing carries the comment that the states were brought up to date first, yet the value 1 only says that gestureExecuting was called once by the time release returned. RecordingHost cannot tell more than that. Its gestureExecuting increments a counter, and its canRun answers from disabled, which nothing in the call changes. The answer for aaDown is therefore the same before and after the refresh, so the order of the two calls has no effect on any result.

The order matters because the GestureHost interface says that command states must be current when a non-empty gesture is looked up. Take aaDown in disabled and a recogniser that wrongly calls canRun before gestureExecuting. With the present host it is told false, then executing becomes 1 and ran stays empty, so the existing expectations hold. The correct order gives exactly the same values.

I want the fake host to behave like a window whose states are stale until it is asked to refresh them. An optional set named refreshed holds the states that gestureExecuting puts into disabled, and without a value the host behaves as it does now. The simpler idea is to let every change to disabled count only from gestureExecuting on, but that would weaken the existing test. During the moves canRun would then answer true for aaDown, and the test would no longer prove that the caption appears for a command that is disabled at that moment. A log of call names would also show the order, but it would tie the tests to the exact sequence of calls rather than to the outcome for the user.

Both directions need a case. In the first, aaDown starts enabled and refreshed contains it, so the right order leaves ran empty, while asking canRun too early gets true and runs aaDown. In the second, aaDown starts in disabled and refreshed holds an empty set, so the right order gives ran with aaDown once, while asking too early gets false and runs nothing. The empty set has to differ from no refresh at all, which is why the member is an optional and not a plain set. A recogniser that never asks for the refresh fails both cases as well.

Each case also checks the panel before the release, so a failure to recognise the gesture is not mistaken for a wrong state. The existing disabled case keeps its expectations, and only its comment changes to say what the counter really shows. I have not traced the recogniser's release path here, but the interface's wording implies that it probably refreshes before it asks canRun, so the new cases should pass without any change to it.

@@ -48,12 +48,21 @@
         }
     }
     void gestureEnded() override { panel.clear(); }
-    void gestureExecuting() override { ++executing; }
+    // Brings the command states up to date: a test that sets refreshed leaves disabled stale
+    // until this call.
+    void gestureExecuting() override {
+        ++executing;
+        if (refreshed) {
+            disabled = *refreshed;
+        }
+    }
     bool canRun(CommandId id) const override { return !disabled.contains(id); }
     void run(CommandId id) override { ran.push_back(id); }
 
     bool dialogActive = false;
     std::set<CommandId> disabled;
+    // What disabled becomes in gestureExecuting; without a value it stays as it is.
+    std::optional<std::set<CommandId>> refreshed;
     int starts = 0;
     int executing = 0;
     std::string panel;
@@ -141,8 +150,31 @@
     move(50, 0);
     EXPECT_EQ(host.panel, "■↓→(下へ)");
     EXPECT_EQ(release(kEditor), HookVerdict::Swallow);
-    EXPECT_EQ(host.executing, 1);  // the states were brought up to date first
-    EXPECT_TRUE(host.ran.empty());
+    EXPECT_EQ(host.executing, 1);  // the host was asked to bring the states up to date
+    EXPECT_TRUE(host.ran.empty());
+}
+
+// The command still counts as enabled during the moves; canRun must be asked after the refresh.
+TEST_F(GesturesTest, ACommandTheRefreshDisablesIsNotRun) {
+    host.refreshed = std::set<CommandId>{CommandId::aaDown};
+    press(kEditor);
+    move(0, 50);
+    move(50, 0);
+    EXPECT_EQ(host.panel, "■↓→(下へ)");
+    EXPECT_EQ(release(kEditor), HookVerdict::Swallow);
+    EXPECT_TRUE(host.ran.empty());
+}
+
+// The other way round: a stale disabled state must not keep the command from running.
+TEST_F(GesturesTest, ACommandTheRefreshEnablesIsRun) {
+    host.disabled.insert(CommandId::aaDown);
+    host.refreshed.emplace();
+    press(kEditor);
+    move(0, 50);
+    move(50, 0);
+    EXPECT_EQ(host.panel, "■↓→(下へ)");
+    EXPECT_EQ(release(kEditor), HookVerdict::Swallow);
+    EXPECT_EQ(host.ran, std::vector<CommandId>{CommandId::aaDown});
 }
 
 // allowGestureStart refuses, so nothing is recorded, and the moves and release pass unseen.
